XORBuffers and SwapIntegerBuffer go wrong on arguments that their signatures allow. A negative Size such as -1 makes XORBuffers write in front of Dest, and SwapIntegerBuffer overflows its arithmetic for very large counts and for the lowest possible Count. Both corrupt data when Dest starts a little below a source that it overlaps. DoProgress turns values far below zero into unrelated, even positive, numbers. Sizes and counts of zero or less should do nothing, large counts should work, overlapping buffers should give the result of separate ones, and low progress values should stop at the 32-bit minimum.

These helpers take signed 32-bit sizes and raw pointers, so their signatures admit more than the loops handle. I want to settle three things together: what a size or count outside the ordinary range means, what happens when Dest lies partly over a source, and what DoProgress reports when a value does not fit the callback's int32_t parameters.

The worst case is a negative Size in XORBuffers. The tail loop runs while i % 4 is not zero, and in C++ the remainder of a negative number that is not a multiple of four is negative, not zero. With Size = -1, i starts at -1 and -1 % 4 is -1, so the loop decrements i to -2 and writes d[-2]. It goes on to d[-3] and d[-4], and stops only because -4 % 4 is 0. Three bytes in front of Dest are overwritten, and nothing tells the caller. A multiple of four such as -8 happens to do nothing, so the fault depends on the exact value.

SwapIntegerBuffer is safe for most negative counts, because its loop tests i >= 0 before it touches memory. The lowest value is the exception: Count - 1 overflows int32_t when Count is INT32_MIN, and that is undefined behaviour. At the other end, the byte offset 4 * i is also computed in int32_t. For Count = 536870913 the first i is 536870912, and four times that is 2147483648, one more than an int32_t can hold. A buffer of that size is unusual, but the parameter type allows it on a 64-bit machine.

For both functions I return at once when the size or count is zero or less. CRC16, CRC32 and RndXORBuffer already do nothing for Size <= 0, so this gives the buffer helpers the same rule. After that test the value is positive, and I convert it to size_t once. All offsets are then computed in size_t, which covers every positive int32_t count on a 64-bit target. On a 32-bit target a buffer of more than 4 GiB cannot exist anyway.

The overlap problem comes from the fixed direction. Both functions walk from the end of the buffer to the start. That is right when Dest equals a source, and also when Dest starts above it, because each store then lands at or above the bytes just read. When Dest starts below a source and overlaps it, the store for a high offset lands on source bytes that a lower offset still has to read.

A small example shows this for SwapIntegerBuffer. Take twelve bytes 01 to 0C at p, with Source at p + 4, Dest at p and Count 2. The present loop first reads 09 0A 0B 0C and writes 0C 0B 0A 09 at p + 4, which is where the first source word was. It then reads that freshly written word and stores 09 0A 0B 0C at p. The first eight bytes end as 09 0A 0B 0C 0C 0B 0A 09, while separate buffers would give 08 07 06 05 0C 0B 0A 09. Walking upwards, the function reads 05 06 07 08 first, and the result is the expected one.

So the direction has to follow the position of the buffers. A small predicate, StartsInside, says whether one address lies past the first byte of a range but still within it. When the source starts inside Dest, the walk goes upwards; in every other case it keeps the present downward order. I compare the addresses as uintptr_t, because relational comparison of pointers into unrelated objects has no portable meaning. Equal addresses make the predicate false, so working in place keeps the order it has today.

For SwapIntegerBuffer there is a simpler-looking alternative: std::memmove the source to Dest and then swap the words in place. It would be correct, but it passes over the memory twice even for separate buffers. It also does not carry over to XORBuffers, where moving one source onto Dest can destroy the other. I prefer one rule that serves both functions.

XORBuffers has a case of its own, because it has two sources. Dest can start above one source and below the other while overlapping both, and then neither direction is safe. Call the four words at p W0 to W3, with Source1 at p, Dest at p + 4, Source2 at p + 8 and Size 8. The present code writes W1 ^ W3 at p + 8 and then reads that word back as if it were W2, so Dest begins with W0 ^ W1 ^ W3 instead of W0 ^ W2. Going upwards would spoil W1 in the same way.

For that case alone I copy the upper source into a std::vector and walk downwards, which is safe for the lower source. XOR is symmetric, so I can swap the two source pointers first and write the copy only once. The copy may hold key material, so I pass it to WipeBytes before it is released. The allocation can throw, but it happens before the first store, so Dest is still untouched at that point. Separate buffers and an in-place Dest never reach this path and allocate nothing.

The word accesses keep going through std::memcpy and local variables. That matters more with overlap, since a shift can be one, two or three bytes and need not be a multiple of four. Each step reads its word completely before it stores. With a downward walk and Dest above the source, the store touches offsets at or above the current one, and the following reads lie below it. With an upward walk and Dest below, the store ends before the next word to be read, so odd shifts need no special treatment.

DoProgress limits its values only from above. A value of -3000000000 passes the comparison with INT32_MAX unchanged and is then cast, which gives 1294967296, so a large negative number reaches the callback as a plausible positive one. Clamping with std::clamp between INT32_MIN and INT32_MAX reports -2147483648 instead. Values that fit, including the zeros that the protection code passes, are unaffected, and values above the range still arrive as 2147483647. I considered scaling Current and Maximal together for huge totals, but that would change the numbers that present listeners receive, so I leave it out.

What callers rightly pass today gives the same bytes as before, because Dest equal to a source and Dest apart from both sources still take the downward walk. Only calls that overlapped wrongly, passed negative sizes or very large counts, or reported progress values below the 32-bit minimum see a difference. Whether any cipher mode passes partly overlapping buffers still has to be checked, since stored data might then depend on the old bytes. The interface only promises that Dest may be the same as a source, so I consider that unlikely.

Tests should pin the results against a plain reference that copies the sources first. For both functions I would run shifts from -9 to 9 bytes, with several sizes for XORBuffers that include ones not divisible by four, and add the arrangement with Dest between the two sources. Guard bytes around Dest should survive XORBuffers sizes of -1, -2, -3 and 0, and SwapIntegerBuffer counts of 0, -1 and INT32_MIN. For DoProgress, -3000000000 should arrive as -2147483648 and 3000000000 as 2147483647. The count above 536870912 needs more than 2 GiB of memory, so it probably belongs in a manual check rather than in the regular suite.

@@ -4,6 +4,8 @@
  * continues over split data when the caller passes the returned value back in. The lookup tables
  * are built at compile time and only read afterwards. The progress callback is shared by the whole
  * process; SetProgress replaces it and DoProgress copies it under the same mutex.
+ * SwapIntegerBuffer and XORBuffers give the result of separate buffers however Dest lies over a
+ * source, and do nothing for a count or size of 0 or below.
  */
 #include "archive/cipher/arc_kit_util.h"
 
@@ -13,6 +15,8 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -48,6 +52,62 @@
 // Guards g_Progress, since a std::function must not be copied while another thread assigns it.
 std::mutex g_ProgressLock;
 TProgressEvent g_Progress;
+
+// True when Inner lies past the first byte of the Size bytes at Outer but still within them; equal
+// addresses give false. The addresses are compared as integers, because the buffers may be
+// unrelated objects.
+bool StartsInside(const void *Inner, const void *Outer, size_t Size)
+{
+    const auto inner = reinterpret_cast<uintptr_t>(Inner);
+    const auto outer = reinterpret_cast<uintptr_t>(Outer);
+    return inner > outer && inner - outer < Size;
+}
+
+// Copying through a local word allows unaligned buffers and lets a word be swapped in place.
+void SwapWord(const uint8_t *Source, uint8_t *Dest)
+{
+    uint32_t w;
+    std::memcpy(&w, Source, 4);
+    w = SwapInteger(w);
+    std::memcpy(Dest, &w, 4);
+}
+
+// Both words are read completely before the result is stored.
+void XORWord(const uint8_t *Source1, const uint8_t *Source2, uint8_t *Dest)
+{
+    uint32_t x, y;
+    std::memcpy(&x, Source1, 4);
+    std::memcpy(&y, Source2, 4);
+    x ^= y;
+    std::memcpy(Dest, &x, 4);
+}
+
+// Works from the end: single bytes until the rest is a multiple of 4, then whole words. For Size
+// 10 it does bytes 9 and 8, then the words at 4 and 0. Safe when Dest is a source or starts above
+// it.
+void XORDescending(const uint8_t *Source1, const uint8_t *Source2, size_t Size, uint8_t *Dest)
+{
+    size_t i = Size;
+    while (i % 4 != 0) {
+        --i;
+        Dest[i] = Source1[i] ^ Source2[i];
+    }
+    while (i > 0) {
+        i -= 4;
+        XORWord(Source1 + i, Source2 + i, Dest + i);
+    }
+}
+
+// Works from the start: whole words first, then the bytes left over. Safe when Dest is a source or
+// starts below it.
+void XORAscending(const uint8_t *Source1, const uint8_t *Source2, size_t Size, uint8_t *Dest)
+{
+    size_t i = 0;
+    for (; i + 4 <= Size; i += 4)
+        XORWord(Source1 + i, Source2 + i, Dest + i);
+    for (; i < Size; ++i)
+        Dest[i] = Source1[i] ^ Source2[i];
+}
 
 } // namespace
 
@@ -145,16 +205,20 @@
 
 void SwapIntegerBuffer(const void *Source, void *Dest, int32_t Count)
 {
+    if (Count <= 0)
+        return;
     const auto *src = static_cast<const uint8_t *>(Source);
     auto *dst = static_cast<uint8_t *>(Dest);
-    for (int32_t i = Count - 1; i >= 0; --i) {
-        uint32_t w;
-        // Copying through a local word allows unaligned buffers and lets a word be swapped in
-        // place.
-        std::memcpy(&w, src + 4 * i, 4);
-        w = SwapInteger(w);
-        std::memcpy(dst + 4 * i, &w, 4);
-    }
+    // The byte offsets of more than 536870912 words do not fit in 32 signed bits.
+    const size_t words = static_cast<size_t>(Count);
+    if (StartsInside(src, dst, 4 * words)) {
+        // Going down would overwrite source words that are still to be read.
+        for (size_t i = 0; i < words; ++i)
+            SwapWord(src + 4 * i, dst + 4 * i);
+        return;
+    }
+    for (size_t i = words; i-- > 0;)
+        SwapWord(src + 4 * i, dst + 4 * i);
 }
 
 // Mirrors the word: bit i moves to bit 31 - i, so 1 becomes 0x80000000.
@@ -185,26 +249,31 @@
     return 0;
 }
 
-// Works from the end: single bytes until the rest is a multiple of 4, then whole words. For Size
-// 10 it does bytes 9 and 8, then the words at 4 and 0.
+// Picks the direction that reads every source byte before Dest overwrites it.
 void XORBuffers(const void *Source1, const void *Source2, int32_t Size, void *Dest)
 {
+    if (Size <= 0)
+        return;
     const auto *a = static_cast<const uint8_t *>(Source1);
     const auto *b = static_cast<const uint8_t *>(Source2);
     auto *d = static_cast<uint8_t *>(Dest);
-    int32_t i = Size;
-    while (i % 4 != 0) {
-        --i;
-        d[i] = a[i] ^ b[i];
-    }
-    while (i > 0) {
-        i -= 4;
-        uint32_t x, y;
-        std::memcpy(&x, a + i, 4);
-        std::memcpy(&y, b + i, 4);
-        x ^= y;
-        std::memcpy(d + i, &x, 4);
-    }
+    const size_t size = static_cast<size_t>(Size);
+    if (!StartsInside(a, d, size) && !StartsInside(b, d, size)) {
+        XORDescending(a, b, size, d);
+        return;
+    }
+    if (!StartsInside(d, a, size) && !StartsInside(d, b, size)) {
+        XORAscending(a, b, size, d);
+        return;
+    }
+    // Dest starts above one source and below the other, so either direction would spoil one of
+    // them. The upper one is copied, and going down is safe for the lower one.
+    if (StartsInside(a, d, size))
+        std::swap(a, b);
+    std::vector<uint8_t> upper(b, b + size);
+    XORDescending(a, upper.data(), size, d);
+    // The copy may hold key material.
+    WipeBytes(upper.data(), upper.size());
 }
 
 const uint8_t *GetTestVector() { return kTestVector; }
@@ -281,7 +350,8 @@
     if (!event)
         return;
     // The callback takes 32-bit numbers, so larger values are reported as 2147483647; past that
-    // point Current no longer grows.
-    auto clamp32 = [](int64_t v) { return static_cast<int32_t>(v > INT32_MAX ? INT32_MAX : v); };
+    // point Current no longer grows. Values below the range are reported as -2147483648, since a
+    // bare cast could turn them positive.
+    auto clamp32 = [](int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
     event(Sender, clamp32(Current), clamp32(Maximal));
 }
